RecordScore should report the place of the run that was just recorded. Today, if the hall of fame already holds an identical entry (same name, score, depth, outcome and cause), it returns the place of that older entry instead. The number is then too good. On a full board, a run that did not make it can even be given a place. A new run should rank behind earlier runs of the same score, and the result should be 0 when the new run is not kept. The entries and order written to the file should stay as they are.

RecordScore appends the new entry to the board, sorts it with sortBest, cuts it to maxScoreboard entries and then looks for the entry again with board[i] == entry. ScoreEntry has a defaulted operator==, so the comparison covers the name, score, depth, won flag and cause, and nothing else tells two runs apart. The loop stops at the first match. When an identical run is already on the board, the stable sort leaves the older one ahead, and the loop finds the older one.

The header states the contract clearly: a run ties behind every earlier one of the same score, and 0 means that it did not make the board. The stored order already honours that, because the new entry is pushed at the end before a stable sort. Only the returned place breaks it. The case is realistic, since a player who keeps one name and dies early to the same kind of monster can easily produce two equal entries.

Take a board with ann at 1200 and bob at 900, depth 2, not won, killed by "a bat", and record the same bob entry again. After the sort the board is ann, bob, bob. The present loop matches at index 1 and returns 2, although the new run is the third entry. With the new code, std::upper_bound gives index 2, so the place is 3.

The full board is worse. Suppose it holds 15 entries, the last being that bob at 900, and the same entry comes in once more. The sort puts the new run sixteenth and resize drops it, but the loop still matches the old bob at index 14 and returns 15. In the new code the insertion index is 15, which makes the place 16. That is beyond maxScoreboard, so the result is 0. The board that goes on to EncodeJson is the same in both versions.

The cause is that the position is recovered by value after the information about which entry is new has been lost. I therefore take the place from the insertion itself. readBoard sorts before it returns and the fallback is an empty vector, so the board is always best first at that point, which is what std::upper_bound requires. It returns the first entry that the new run beats strictly, or the end, and that is the spot behind all equal scores. The insertion and the cut move into a small helper, insertRun, next to readBoard.

Searching backwards for the last equal entry would be a smaller change, and it would fix the first example. It would still fail on the full board, because the older twin remains there after the new run has been cut off. Adding an identity such as a timestamp to ScoreEntry would change the stored format for no gain. The insertion index needs neither.

The search and the sort must agree on the order, so I give the comparison a name, ranksBefore, and let both use it. With two separate lambdas, a later tie-break added to one of them could silently put runs in the wrong spot. The cut stays in place even when the new run falls outside the limit, because a file edited by hand may hold more than maxScoreboard entries and is trimmed on recording today. An empty board still gives place 1, and a run without an identical twin gets the same number as before.

The shell's hall of fame code returns this value directly from RecordScore, so it gets the corrected number without any change of its own. Tests should pin down both examples: an identical run recorded twice returns consecutive places, and an identical run that ties with the last entry of a full board returns 0. In the second case it is also worth checking that LoadScoreboard gives the same board before and after. A run that ties on score but has a different name should keep its place behind the earlier one, as a guard on the upper_bound direction.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The order of the board: the higher score first. Neither of two equal scores ranks before
+// the other, so they keep the order they came in.
+bool ranksBefore(const ScoreEntry& a, const ScoreEntry& b) { return a.Score > b.Score; }
+
 void sortBest(std::vector<ScoreEntry>& board) {
-  std::stable_sort(board.begin(), board.end(),
-                   [](const ScoreEntry& a, const ScoreEntry& b) { return a.Score > b.Score; });
+  std::stable_sort(board.begin(), board.end(), ranksBefore);
 }
 
 }  // namespace
@@ -40,6 +43,18 @@
   return board;
 }
 
+// Puts a run on a board that is best first, behind every run of the same score, and cuts the
+// board to maxScoreboard entries. Gives the run's place, or 0 when the cut dropped it. The
+// place is where the run goes in: looking for it afterwards could find an earlier run that
+// is equal in every member.
+int64_t insertRun(std::vector<ScoreEntry>& board, const ScoreEntry& entry) {
+  const auto at = std::upper_bound(board.begin(), board.end(), entry, ranksBefore);
+  const int64_t place = static_cast<int64_t>(at - board.begin()) + 1;
+  board.insert(at, entry);
+  if (static_cast<int64_t>(board.size()) > maxScoreboard) board.resize(maxScoreboard);
+  return place <= maxScoreboard ? place : 0;
+}
+
 }  // namespace
 
 std::vector<ScoreEntry> LoadScoreboard(const std::string& path) {
@@ -50,17 +65,7 @@
 int64_t RecordScore(const std::string& path, const ScoreEntry& entry) {
   codec::Result<std::vector<ScoreEntry>> read = readBoard(path);
   std::vector<ScoreEntry> board = read ? std::move(*read) : std::vector<ScoreEntry>{};
-  board.push_back(entry);
-  sortBest(board);
-  if (static_cast<int64_t>(board.size()) > maxScoreboard) board.resize(maxScoreboard);
-
-  int64_t place = 0;
-  for (size_t i = 0; i < board.size(); i++) {
-    if (board[i] == entry) {
-      place = static_cast<int64_t>(i) + 1;
-      break;
-    }
-  }
+  const int64_t place = insertRun(board, entry);
 
   codec::Result<std::string> text = codec::EncodeJson(board, codec::JsonPretty);
   if (!text) return place;
